The Output menu's export test runs one long case: the first export, an id with no exporter, the replace question and an export without enough memory. A failed ASSERT_TRUE or ASSERT_NE hides the rest and leaves the drawing's window unclosed. The memory check also expects the same bytes that a successful export writes, so it cannot tell a kept file from a rewritten one.

Make these behaviours fail separately, close the drawings however a case ends, and sharpen the memory check. Also cover a cancelled dialog writing nothing, another name chosen after keeping a file, and exporting again once memory is back.

The case OutputMenuRunsTheEnabledExporterOnTheDrawing checks four behaviours in sequence on one window. It exports the rectangle as die.cf2, sends 10302 while one exporter is enabled, goes through the replace question with No and then Yes, and finally exports with SimulateOutputMemory(0). The last two parts rely on what the parts before them left behind: the save name in the chooser, the file on disk and the texts the prompt has recorded.

That dependence makes failures hard to read. The memory part expects prompt.texts() to hold three copies of the replace question followed by the memory message, although its own export asks that question only once. The other two copies come from the earlier No and Yes answers. If the replace question breaks, the memory part fails as well, and its output says nothing about memory.

There is also a weakness in what the memory part proves. Just before it, the user answers Yes and die.cf2 holds the bytes in written. After the failed export the test expects die.cf2 to equal written again. An exporter that showed the message but still wrote the complete file would leave exactly those bytes, so the check would pass although the earlier export had been replaced.

The fix for that is to put known other content in the file first. With die.cf2 holding "earlier", a correct failure leaves "earlier" there, while an exporter that writes anyway leaves text beginning with $BOF. Under the present expectation both outcomes look the same; under the new one the second fails. The string "earlier" already plays this role in the replace part, so I use the same marker.

I split the case into three. The first keeps its name and covers the plain export and the id past the enabled exporters. The second covers the replace question, and the third covers the shortage of memory. Each one has its own environment, application object and window, so its list of prompt texts starts empty. The memory case then expects two texts at the point of failure, the question and the message, instead of four.

The alternative is to keep one case and mark the parts with SCOPED_TRACE. That would label the failures, but it would neither remove the shared state nor let the later parts run after a fatal check. Separate cases repeat a few lines of setup, which I accept. ScriptedRun already bundles the environment, the prompt and the file dialog, and the long case is an odd one out in declaring those by hand, so it moves to ScriptedRun too.

A gtest fixture class with TEST_F would be another way to share the setup. However, gtest does not allow TEST and TEST_F in one suite, so either the suite name would change for some cases or all of them would have to move to the fixture. Plain helper functions beside OpenInWindow fit the present style and keep the ExportCommand suite name.

Two helpers carry the repeated steps. OpenRectangle copies the fixture into the test's folder and opens it, returning false when the fixture cannot be read, so the caller's ASSERT_TRUE still stops the case. ExportDie types "die" in the scripted dialog, sends 10301 and returns the contents of die.cf2. The name has no extension on purpose, because adding the extension is part of what the first case checks.

Closing needs care as well. Today the loop that calls AgreeToClose and then closeAllSubWindows stands at the end of two cases, so a fatal check above it skips the closing. I move it into the destructor of a small struct derived from app::MainWindow. That destructor runs on every normal exit from the test body, including the return made by an ASSERT macro, and it runs before the base destructor, so Documents() is still valid.

Order of destruction matters here too. The window is declared after the ScriptedRun and the CMorvekXPApp, so it goes first, while the scripted prompt and chooser are still installed. Anything the closing might ask therefore still reaches the scripted prompt and never a real dialog. I keep the declaration order that the cases already use, with the exporters added before the window is made, so the commands see the same state as before.

The case for an imported file also uses the closing window now. It has no closing loop at present, and AgreeToClose means that closing asks nothing about changes. I add one check there: after the cancelled dialog, the proposed path job/box.cf2.cf2 must not exist. The present checks look at the proposal and the absence of messages, but not at whether cancelling really writes nothing.

The replace case gains a path that is missing today. After No the dialog comes back with die.cf2, and the present script only cancels it. With saves set to "die" and then "spare", the same No should leave die.cf2 as "earlier" and write spare.cf2 with the five L records of the rectangle and its crease. I count records instead of comparing with written, because some formats quote the target's name and a byte comparison across two names could be wrong for that reason alone.

The prompt script has to match the number of questions exactly. In the replace case there are two No answers and one Yes, so the recorded texts are three copies of the question and unexpected() is 0. A second question about spare.cf2 would appear as an extra text and would also count as unexpected, since ScriptedPrompt falls back to the safe answer when its script is empty. The first case now also pins down that a fresh file name raises no message at all.

In the memory case the checks on the drawing stay: one open window, not modified, the same undo count and the same WriteDrawing bytes. After them I push Yes and export once more, outside the scope of the simulated shortage, and expect the bytes of the first export. That shows the program really goes on after the failure, and since the file held "earlier" until then, it also proves that this last export wrote it.

@@ -66,6 +66,17 @@
     morvek.GetExportManager().Add(std::move(cf2));
 }
 
+// A main window whose drawings close without a question when it goes, also
+// after a check that ended the test early.
+struct ClosingWindow : app::MainWindow {
+    ~ClosingWindow() override
+    {
+        for (QMdiSubWindow* child : Documents()->subWindowList())
+            qobject_cast<app::DocumentView*>(child->widget())->AgreeToClose();
+        Documents()->closeAllSubWindows();
+    }
+};
+
 // Shows the window and opens the file in it through File > Open; false
 // when no drawing opened.
 bool OpenInWindow(app::MainWindow& window, ScriptedChooser& chooser, const QString& path)
@@ -78,6 +89,25 @@
     return window.Documents()->activeSubWindow() != nullptr;
 }
 
+// Opens a copy of the fixture drawing, a rectangle and its crease, kept as
+// rectangle.n in the test's folder; false when no drawing opened.
+bool OpenRectangle(app::MainWindow& window, ScriptedRun& run)
+{
+    QFile fixture(QStringLiteral(MORVEK_TEST_DATA_DIR "/view/rectangle.n"));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return false;
+    return OpenInWindow(window, run.chooser, run.env.dir().write(QStringLiteral("rectangle.n"), fixture.readAll()));
+}
+
+// Runs 10301 with the name "die" typed in the save dialog and returns what
+// die.cf2 holds then.
+QByteArray ExportDie(app::MainWindow& window, ScriptedRun& run)
+{
+    run.chooser.save = run.env.dir().file(QStringLiteral("die")); // the extension is added
+    emit window.commandChosen(10301);
+    return run.env.dir().read(QStringLiteral("die.cf2"));
+}
+
 TEST(ExportCommand, QtFilterFromTheWindowsForm)
 {
     EXPECT_EQ(app::QtFileFilter(QStringLiteral("CF2 files (*.cf2)|*.cf2|All Files (*.*)|*.*||")),
@@ -94,87 +124,109 @@
 
     CMorvekXPApp morvek;
     AddCutter(morvek, 2);
-    app::MainWindow window;
+    ClosingWindow window;
     ASSERT_TRUE(OpenInWindow(window, run.chooser, box));
     emit window.commandChosen(10301); // the dialog is cancelled
     EXPECT_EQ(run.chooser.proposed, run.env.dir().file(QStringLiteral("job/box.cf2.cf2")));
+    EXPECT_FALSE(QFile::exists(run.chooser.proposed)) << "the cancelled export wrote a file";
     EXPECT_TRUE(run.prompt.texts().isEmpty()) << run.prompt.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ExportCommand, OutputMenuRunsTheEnabledExporterOnTheDrawing)
 {
-    test::ScopedTestEnvironment env;
-    platform::ScriptedPrompt prompt;
-    const auto promptGuard = platform::installPrompt(prompt);
-    ScriptedChooser chooser;
-    const auto chooserGuard = app::InstallFileChooser(chooser);
-    QFile fixture(QStringLiteral(MORVEK_TEST_DATA_DIR "/view/rectangle.n"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QString drawing = env.dir().write(QStringLiteral("rectangle.n"), fixture.readAll());
+    ScriptedRun run;
 
     CMorvekXPApp morvek;
     auto disabled = Export::CreateExporter(QStringLiteral("hpgl"));
     disabled->SetName(QStringLiteral("Aaa plotter"));
     disabled->SetEnabled(false);
     morvek.GetExportManager().Add(std::move(disabled));
-    AddCutter(morvek, 1, env.dir().path());
-
-    app::MainWindow window;
-    ASSERT_TRUE(OpenInWindow(window, chooser, drawing));
-
-    chooser.save = env.dir().file(QStringLiteral("die")); // the extension is added
-    emit window.commandChosen(10301);
-    EXPECT_EQ(chooser.proposed, env.dir().file(QStringLiteral("rectangle.cf2")));
-    EXPECT_EQ(chooser.offered, QStringLiteral("CF2 files (*.cf2);;All Files (*.*)"));
-    const QByteArray written = env.dir().read(QStringLiteral("die.cf2"));
+    AddCutter(morvek, 1, run.env.dir().path());
+
+    ClosingWindow window;
+    ASSERT_TRUE(OpenRectangle(window, run));
+
+    const QByteArray written = ExportDie(window, run);
+    EXPECT_EQ(run.chooser.proposed, run.env.dir().file(QStringLiteral("rectangle.cf2")));
+    EXPECT_EQ(run.chooser.offered, QStringLiteral("CF2 files (*.cf2);;All Files (*.*)"));
     EXPECT_TRUE(written.startsWith("$BOF\r\n"));
     EXPECT_EQ(written.count("\r\nL,"), 5) << written.constData(); // the rectangle and its crease
 
-    chooser.proposed.clear();
+    run.chooser.proposed.clear();
     emit window.commandChosen(10302); // only one exporter is enabled
-    EXPECT_TRUE(chooser.proposed.isEmpty());
-
-    // The same name typed again: the file it comes to with its extension is
-    // there now, so the user is asked before it is replaced. Kept, the
-    // dialog comes back with that file, and cancelled, nothing is written.
+    EXPECT_TRUE(run.chooser.proposed.isEmpty());
+    EXPECT_TRUE(run.prompt.texts().isEmpty()) << run.prompt.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same name typed again: the file it comes to with its extension is
+// there now, so the user is asked before it is replaced. Kept, the dialog
+// comes back with that file: cancelled, nothing is written; with another
+// name, that one is written.
+TEST(ExportCommand, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    ScriptedRun run;
+    CMorvekXPApp morvek;
+    AddCutter(morvek, 1, run.env.dir().path());
+    ClosingWindow window;
+    ASSERT_TRUE(OpenRectangle(window, run));
+    const QByteArray written = ExportDie(window, run);
     const QString replaceQuestion = QStringLiteral("die.cf2 already exists.\nDo you want to replace it?");
-    env.dir().write(QStringLiteral("die.cf2"), "earlier");
-    prompt.push(platform::PromptResult::No);
-    chooser.saves = {env.dir().file(QStringLiteral("die")), QString()};
-    emit window.commandChosen(10301);
-    EXPECT_EQ(prompt.texts(), QStringList{replaceQuestion});
-    EXPECT_EQ(chooser.proposed, env.dir().file(QStringLiteral("die.cf2")));
-    EXPECT_EQ(env.dir().read(QStringLiteral("die.cf2")), QByteArray("earlier"));
-    prompt.push(platform::PromptResult::Yes);
-    emit window.commandChosen(10301);
-    EXPECT_EQ(env.dir().read(QStringLiteral("die.cf2")), written);
-
-    // Once more with too little memory for the output: the export says so,
-    // and the program goes on with the drawing and the earlier export as
-    // they were.
+    run.env.dir().write(QStringLiteral("die.cf2"), "earlier");
+
+    run.prompt.push(platform::PromptResult::No);
+    run.chooser.saves = {run.env.dir().file(QStringLiteral("die")), QString()};
+    emit window.commandChosen(10301);
+    EXPECT_EQ(run.prompt.texts(), QStringList{replaceQuestion});
+    EXPECT_EQ(run.chooser.proposed, run.env.dir().file(QStringLiteral("die.cf2")));
+    EXPECT_EQ(run.env.dir().read(QStringLiteral("die.cf2")), QByteArray("earlier"));
+
+    run.prompt.push(platform::PromptResult::No);
+    run.chooser.saves = {run.env.dir().file(QStringLiteral("die")), run.env.dir().file(QStringLiteral("spare"))};
+    emit window.commandChosen(10301);
+    EXPECT_EQ(run.env.dir().read(QStringLiteral("die.cf2")), QByteArray("earlier"));
+    EXPECT_EQ(run.env.dir().read(QStringLiteral("spare.cf2")).count("\r\nL,"), 5);
+
+    run.prompt.push(platform::PromptResult::Yes);
+    EXPECT_EQ(ExportDie(window, run), written);
+    EXPECT_EQ(run.prompt.texts(), (QStringList{replaceQuestion, replaceQuestion, replaceQuestion}));
+    EXPECT_EQ(run.prompt.unexpected(), 0);
+}
+
+// With too little memory for the output the export says so, and the program
+// goes on with the drawing and the earlier export as they were; with the
+// memory back the same command writes the file.
+TEST(ExportCommand, TooLittleMemoryLeavesTheDrawingAndTheEarlierExport)
+{
+    ScriptedRun run;
+    CMorvekXPApp morvek;
+    AddCutter(morvek, 1, run.env.dir().path());
+    ClosingWindow window;
+    ASSERT_TRUE(OpenRectangle(window, run));
+    const QByteArray written = ExportDie(window, run);
+    const QString replaceQuestion = QStringLiteral("die.cf2 already exists.\nDo you want to replace it?");
+    run.env.dir().write(QStringLiteral("die.cf2"), "earlier");
     auto* view = qobject_cast<app::DocumentView*>(window.Documents()->activeSubWindow()->widget());
     ASSERT_NE(view, nullptr);
     const QByteArray before = view->Document().WriteDrawing();
     const int steps = view->Document().GetDrawing().Undo().GetUndoCount();
-    prompt.push(platform::PromptResult::Yes);
-    prompt.push(platform::PromptResult::Ok);
+    run.prompt.push(platform::PromptResult::Yes);
+    run.prompt.push(platform::PromptResult::Ok);
     {
         const auto scarce = platform::SimulateOutputMemory(0);
         emit window.commandChosen(10301);
         QApplication::processEvents();
     }
-    EXPECT_EQ(prompt.texts(), (QStringList{replaceQuestion, replaceQuestion, replaceQuestion,
-                                           QStringLiteral("Cannot create file: not enough memory")}));
-    EXPECT_EQ(env.dir().read(QStringLiteral("die.cf2")), written);
+    EXPECT_EQ(run.prompt.texts(), (QStringList{replaceQuestion,
+                                               QStringLiteral("Cannot create file: not enough memory")}));
+    EXPECT_EQ(run.env.dir().read(QStringLiteral("die.cf2")), QByteArray("earlier"));
     ASSERT_EQ(window.Documents()->subWindowList().size(), 1);
     EXPECT_FALSE(view->Document().IsModified());
     EXPECT_EQ(view->Document().GetDrawing().Undo().GetUndoCount(), steps);
     EXPECT_TRUE(view->Document().WriteDrawing() == before) << "the drawing changed";
-    EXPECT_EQ(prompt.unexpected(), 0);
-
-    for (QMdiSubWindow* child : window.Documents()->subWindowList())
-        qobject_cast<app::DocumentView*>(child->widget())->AgreeToClose();
-    window.Documents()->closeAllSubWindows();
+
+    run.prompt.push(platform::PromptResult::Yes);
+    EXPECT_EQ(ExportDie(window, run), written);
+    EXPECT_EQ(run.prompt.unexpected(), 0);
 }
 
 // An export of a drawing with nothing in it says so before the save dialog
@@ -184,7 +236,7 @@
     ScriptedRun run;
     CMorvekXPApp morvek;
     AddCutter(morvek, 1, run.env.dir().path());
-    app::MainWindow window;
+    ClosingWindow window;
     window.resize(600, 400);
     window.show();
     emit window.commandChosen(ToInt(CommandId::FileNew));
@@ -199,10 +251,6 @@
               QStringList{QStringLiteral("Nothing was exported: the layers this export takes hold no elements.")});
     EXPECT_FALSE(QFile::exists(run.chooser.save));
     EXPECT_EQ(run.prompt.unexpected(), 0);
-
-    for (QMdiSubWindow* child : window.Documents()->subWindowList())
-        qobject_cast<app::DocumentView*>(child->widget())->AgreeToClose();
-    window.Documents()->closeAllSubWindows();
 }
 
 } // namespace
